Three checks in the receipt preview tests can pass while the behaviour they guard is broken. The request count after showing a cached QR picture, and the check that placeholder cases ask for no picture, are both read before a stray request could have arrived. The oversized logo is not a picture at all, so it is refused whatever the size limit does. Make these checks able to fail for the reason they state, confirm that a cached picture is really displayed and that a large logo within the limit is accepted, and keep failures easy to attribute.

These tests contain several checks that something does not happen, and such a check is only worth having if the unwanted thing has had a chance to happen first. In three places it has not. Two of them count requests at the image service too early, and the third uses an input that is refused for a reason other than the one it is meant to test.

The timing problem starts in show(). It waits only until the paper has a width and the preview is visible, then returns. The recorder is an HTTP server running on the same event loop, so a download started by the widget is recorded only after further events are processed. After the second showing of the same QR address, `requests.size()` is compared with 1 straight away. The first request is already in the list, so the count is 1 whether the cache works or not.

Take a cache that forgets the picture. At present the count is read as 1 and passes, and the stray request probably arrives during the following wait for two requests. That wait would then accept the wrong request, and the query comparison after it would fail with a misleading message, if it fails at all. With time given before the count, the count becomes 2 and the failure lands on the line about the cache.

Counting alone still leaves half of the cache claim open, because a widget that neither downloads nor displays anything would also leave the count at 1. I therefore wait for `qrPlaceholders()` to reach 0 on the second preview as well. I read it through `preview`, because the earlier `p` points to a widget that show() has deleted by then. The third preview, with the other `qrType`, gets the same treatment: its picture has to appear, and the count has to stay at 2.

The placeholder cases have the same weakness in a worse form. Their single `isEmpty()` check stands after the loop, when all but the last widget have been deleted, and nothing there deliberately waits for a request. I move this check into the loop, so each widget is still alive while its stray request is given time, and the case name appears in the message. The placeholder count is then read after the wait too, which also catches a picture that arrives late and replaces the placeholder.

Once one case sends a request, the recorded count stays above 0 for the cases after it, so the count alone would blame innocent ones. `pictureUrls()` solves that, since it holds the addresses the current drawing asks for, loaded or not. Expecting it to be empty points at the guilty case and does not depend on timing. I keep the recorder count beside it, because that one observes the actual traffic rather than what the widget says about itself.

For the waiting I use `testsupport::settle(100)`, which is meant for exactly this situation: a check that nothing more happens. waitUntil does not fit, because there is no condition that becomes true when a request fails to come. A small fixture helper that settles and then returns the count keeps the two steps together, so a later check cannot easily take one without the other. The cost is about a tenth of a second per use, seven uses in all, which is acceptable.

The oversized logo fails differently. Its Base64 text is nothing but the letter A, which decodes to zero bytes, and zero bytes are not a PNG. If the limit disappeared, the present text of 5592412 characters would decode to 4194309 zeros, the image decoder would reject them, and `previewLogo` would still return none. The replacement is the real 4 by 2 PNG followed by zeros up to 4194307 bytes, three above the 4194304 byte limit. The PNG decoder stops at the end of the picture and ignores what follows, so only the size can cause the refusal.

That argument needs a control, otherwise a decoder that disliked the padding would hide the same mistake again. The same PNG padded to 1024 bytes below the limit has to be shown. I do not place it exactly on the limit, because the size check may work from the length of the text, where the limit falls inside a group of three bytes. For the oversized one, three extra bytes add a whole group, so its text is as long as the old one and it exceeds the limit by either way of counting.

The failure message needs a change too. It prints the first 60 characters of the path, and the small, the near-limit and the oversized picture share those characters, since they begin with the same PNG. Printing the length as well separates them: the near-limit path has 5591062 characters and the oversized one 5592434.

@@ -58,6 +58,12 @@
         // return. EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return preview->paperWidth() > 0 && preview->isVisible(); }));
         return preview.get();
+    }
+    // How many requests there are once one still on its way has had time to arrive. Requests are
+    // recorded by the event loop, so a count read right after show() would miss a stray one.
+    qsizetype settledRequestCount() {
+        testsupport::settle(100);
+        return qrService.requests.size();
     }
     static BillBlockTemplate of(QList<BillBlock> blocks, const char *paper = "80mm") {
         BillBlockTemplate t;
@@ -199,13 +205,19 @@
 
     // The same address again comes from the run's cache.
     show(of({qr({{"accountNo", "0123456789"}, {"accountName", "NGUYEN VAN A"}})}));
-    EXPECT_EQ(qrService.requests.size(), 1);
+    // The cached picture has to replace the placeholder too; a widget that showed nothing would also
+    // leave the count at 1.
+    ASSERT_TRUE(waitUntil([&] { return preview->qrPlaceholders() == 0; }));
+    EXPECT_EQ(settledRequestCount(), 1);
 
     // Another qrType and no account name make a different address, so the cached picture does not
     // serve and a second request goes out.
     p = show(of({qr({{"accountNo", "0123456789"}, {"qrType", "static_amount"}})}));
     ASSERT_TRUE(waitUntil([&] { return qrService.requests.size() == 2; }));
     EXPECT_EQ(qrService.requests.last().query, "");
+    // This picture is shown as well, and it took one request only.
+    ASSERT_TRUE(waitUntil([&] { return p->qrPlaceholders() == 0; }));
+    EXPECT_EQ(settledRequestCount(), 2);
 }
 
 TEST_F(ReceiptPreviewTest, QrPlaceholders) {
@@ -232,6 +244,11 @@
     };
     for (const Case &c : cases) {
         BillPreviewWidget *p = show(of({qr(c.settings)}));
+        // None of the five cases may reach the image service; their placeholders are decided from
+        // the settings alone. The next show() deletes this widget, so a stray request is given its
+        // time here. The addresses tell which case asked, as the recorded count never goes down.
+        EXPECT_EQ(settledRequestCount(), 0) << c.name;
+        EXPECT_TRUE(p->pictureUrls().isEmpty()) << c.name;
         EXPECT_EQ(p->qrPlaceholders(), 1) << c.name;
         EXPECT_EQ(p->texts().contains("MB Bank"), c.bankLine) << c.name;
         EXPECT_TRUE(p->texts().contains("Quét để thanh toán")) << c.name;
@@ -243,9 +260,6 @@
         }
     }
     testsupport::saveScreenshot(preview.get(), QStringLiteral("designer_preview_qr_no_picture"));
-    // None of the five cases may reach the image service; their placeholders are decided from the
-    // settings alone.
-    EXPECT_TRUE(qrService.requests.isEmpty());
     qrFails = true;
     BillPreviewWidget *p = show(of({qr({{"accountNo", "99887766"}})}));
     ASSERT_TRUE(waitUntil([&] { return qrService.requests.size() == 1; }));
@@ -264,11 +278,17 @@
     buffer.open(QIODevice::WriteOnly);
     dot.save(&buffer, "PNG");
     const QString dataUri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    // Base64 turns 3 bytes into 4 characters, so the extra 8 characters push the decoded size past
-    // the limit whatever the division drops. A limit of 300 would give 408 characters, or 306
-    // bytes.
-    const QString oversized =
-        QStringLiteral("data:image/png;base64,") + QString(BillPdfGenerator::kMaxPictureBytes / 3 * 4 + 8, 'A');
+    // The decoder ignores zeros after the end of a PNG, so a padded picture is still a picture and
+    // can be refused for its size alone. Bytes that are no picture would be refused at any size.
+    const auto padded = [&png](qsizetype size) -> QString {
+        const QByteArray bytes = png.leftJustified(size, '\0');
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    };
+    // Shows that the padding itself does no harm.
+    const QString nearLimit = padded(BillPdfGenerator::kMaxPictureBytes - 1024);
+    // Base64 turns 3 bytes into 4 characters, so 3 bytes more are a whole group more: too large
+    // whether the size is taken from the text or from the decoded bytes.
+    const QString oversized = padded(BillPdfGenerator::kMaxPictureBytes + 3);
     struct Case {
         QString path;
         bool shown;
@@ -278,6 +298,7 @@
     // absolute, resource and file: paths.
     const Case cases[] = {
         {dataUri, true},
+        {nearLimit, true},
         {QStringLiteral("assets/branding/logo_head.png"), true},
         {QStringLiteral("assets/branding/none.png"), false},
         {QStringLiteral("../branding/logo_head.png"), false},
@@ -288,6 +309,10 @@
         {QStringLiteral("data:image/png;base64,@@@"), false},
         {oversized, false},
     };
-    // The path is shortened because the oversized one would flood the failure message.
-    for (const Case &c : cases) EXPECT_EQ(previewLogo(c.path).has_value(), c.shown) << c.path.left(60).toStdString();
-}
+    // The path is shortened because the padded ones would flood the failure message. They begin like
+    // the small picture, so the length tells the three apart.
+    for (const Case &c : cases) {
+        EXPECT_EQ(previewLogo(c.path).has_value(), c.shown)
+            << c.path.left(60).toStdString() << " (" << c.path.size() << " characters)";
+    }
+}
